A face that has only bitmap strikes can be opened and measured, but its glyphs are drawn only when they are colour pictures or 8-bit grey. Monochrome, 2-bit and 4-bit strikes produce no picture, so their text takes up space and stays blank. An 8-bit grey strike is drawn at its own size even when a smaller size was asked for. Please have `picture` return coverage for these depths too, and reduce every coverage strike to the asked size as colour strikes already are. Strikes smaller than the asked size keep their own size, and outline glyphs must look exactly as before.

The gap is in how `ShapingFont::picture` treats a loaded bitmap. It has one branch for `FT_PIXEL_MODE_BGRA`, and after that it returns `std::nullopt` for anything that is not `FT_PIXEL_MODE_GRAY`. A monochrome strike arrives as `FT_PIXEL_MODE_MONO`, and the rarer packed grey ones as `FT_PIXEL_MODE_GRAY2` or `FT_PIXEL_MODE_GRAY4`. All three end at that return. The caller gets the same answer as for a space, so nothing tells it that there was ink to draw.

There is a second, quieter fault in the grey path. The colour branch multiplies width, height, `bitmap_left` and `bitmap_top` by `std::min(1.0f, bitmap_scale_)`, but the grey path copies all four unscaled. The header describes `bitmap_scale_` as asked pixels per strike pixel, and advances are converted to asked pixels through `scale_of_units`. A grey strike larger than the asked size therefore gives pictures that are too big for the advances around them. If I only added the missing depths to this path, they would inherit the same mismatch, so both faults need to be settled together.

`coverage_rows` is the reason the packed modes are refused. It copies `bitmap.width` bytes from each row, and its comment says that it fits 8-bit grey bitmaps only. On a 1-bit row that would read the wrong bytes and run past the packed data. Relaxing the check in `picture` alone is therefore not an option; the reading of pixels has to know how many bits each one takes.

I want one routine that reads a pixel at any of the four depths and averages the source pixels under each output pixel. `coverage_bits` maps the pixel mode to 1, 2, 4 or 8 bits and gives 0 for everything else. `coverage_at` picks the pixel out of its byte and stretches it to the range 0 to 255. `reduce_coverage` then does for coverage what `reduce_bgra` does for colour. The result is still one coverage byte per pixel, which is what `GlyphPicture` promises for a glyph without its own colours.

FreeType can also convert packed bitmaps itself, with `FT_Bitmap_Convert`. That needs another header, a second bitmap to initialise and release, and the library handle inside `picture`. It also leaves the values at the source's own number of grey levels, so they would still have to be stretched, and the reduction would still be missing. Reading the pixel directly takes a few lines and allocates nothing extra, so I prefer it.

The stretch is exact at every depth. The largest value is 1, 3, 15 or 255, and 255 divides evenly by each of them, giving factors of 255, 85, 17 and 1. FreeType packs the leftmost pixel into the highest bits of the byte. A 1-bit row starting with 0xA0 therefore reads 255, 0, 255 for its first three pixels. A 2-bit byte of 0xE4 reads 255, 170, 85, 0.

The integer bounds in `reduce_bgra` already share out source rows and columns without gaps or overlap, and they always take at least one. The coverage reduction needs precisely the same rule, and two copies of it could drift apart. I move the arithmetic into `source_span` and have both reductions call it. The expressions stay as they are, so 5 rows into 2 still give [0, 2) and [2, 5), and colour pictures do not change.

In `picture` the size and offsets can now be computed once for both kinds. An unsupported mode is rejected before that, the factor is capped at 1 as it is today for colour, and the only remaining differences are the `colour` flag and which reduction fills `bytes`. The cap means that a strike smaller than the asked size keeps its own pixels. That is the rule colour strikes follow now, and I see no reason to give coverage a different one.

Take a monochrome glyph of 8 by 8 pixels with `bitmap_top` at 12, in a strike of 16 pixels asked for at 8, so that `bitmap_scale_` is 0.5. Today it gives `std::nullopt`. With the change it gives a 4 by 4 picture with `top` at 6, and an output pixel over a 2 by 2 block with three set pixels holds 3 * 255 / 4, which is 191. The same glyph as 8-bit grey comes back today as 8 by 8 with `top` at 12; it becomes 4 by 4 with `top` at 6.

Outline glyphs must not move by a single value. `bitmap_scale_` defaults to 1 and is meant for bitmap faces, so their factor should be 1. Output and source sizes are then equal, each span covers one pixel, and the mean of one 8-bit value is that value. `std::lround` of a small integer times 1.0f is the integer itself, so the offsets also hold. The loop does more work than `std::copy_n`, but glyphs are small and pictures are probably kept in the atlas, so I do not add a separate fast path.

Two things stay as they are. Modes that are neither colour nor plain coverage, such as subpixel bitmaps, still return nothing, because one byte per pixel cannot represent them. `is_colour` also keeps its answer, since it describes the face and not a picture. The picture's own `colour` flag is false for coverage, and that flag is what the header documents as deciding the tint. Whether some caller relies on `is_colour` for tinting still has to be checked.

A test should open a face with only a monochrome strike and ask for it at the strike's size, expecting a picture with `colour` false and every byte either 0 or 255. Asking at half the size should give half the width and height, up to rounding, and intermediate values where edges are averaged. Asking at a larger size should return the strike's own dimensions. An outline glyph compared byte for byte with FreeType's rendering would pin down the unchanged path, and a colour glyph would do the same for the shared spans.

@@ -134,6 +134,14 @@
     return font;
 }
 
+// The source rows or columns [first, second) under output row or column `i`. Integer bounds share
+// them out without gaps or overlap when reducing: 5 rows into 2 give [0, 2) and [2, 5). At least
+// one is always taken, so a mean over the span never divides by zero.
+std::pair<std::uint32_t, std::uint32_t> source_span(std::uint32_t i, std::uint32_t source, std::uint32_t target) {
+    const std::uint32_t begin = i * source / target;
+    return {begin, std::max(begin + 1, (i + 1) * source / target)};
+}
+
 // Premultiplied BGRA rows reduced by `scale` (at most 1) to straight RGBA, each output pixel the
 // mean of the source pixels under it.
 std::vector<std::uint8_t> reduce_bgra(const FT_Bitmap& bitmap, float scale, std::uint32_t width, std::uint32_t height) {
@@ -141,14 +149,9 @@
     const auto source_w = static_cast<std::uint32_t>(bitmap.width);
     const auto source_h = static_cast<std::uint32_t>(bitmap.rows);
     for (std::uint32_t y = 0; y < height; ++y) {
-        // Integer bounds share out the source rows without gaps or overlap when reducing: 5 rows
-        // into 2 give [0, 2) and [2, 5). Taking at least one row and one column keeps the divisor
-        // `n` above zero.
-        const std::uint32_t y0 = y * source_h / height;
-        const std::uint32_t y1 = std::max(y0 + 1, (y + 1) * source_h / height);
+        const auto [y0, y1] = source_span(y, source_h, height);
         for (std::uint32_t x = 0; x < width; ++x) {
-            const std::uint32_t x0 = x * source_w / width;
-            const std::uint32_t x1 = std::max(x0 + 1, (x + 1) * source_w / width);
+            const auto [x0, x1] = source_span(x, source_w, width);
             std::uint32_t sum[4] = {0, 0, 0, 0};
             for (std::uint32_t sy = y0; sy < y1; ++sy) {
                 const unsigned char* row = bitmap.buffer + static_cast<std::ptrdiff_t>(sy) * bitmap.pitch;
@@ -171,13 +174,41 @@
     return out;
 }
 
-// Packs the rows tightly, since FreeType's pitch may be wider than the picture. It copies one byte
-// per pixel, so it fits 8-bit grey bitmaps only.
-std::vector<std::uint8_t> coverage_rows(const FT_Bitmap& bitmap) {
-    std::vector<std::uint8_t> out(std::size_t{bitmap.width} * bitmap.rows);
-    for (unsigned y = 0; y < bitmap.rows; ++y) {
-        const unsigned char* row = bitmap.buffer + static_cast<std::ptrdiff_t>(y) * bitmap.pitch;
-        std::copy_n(row, bitmap.width, out.begin() + static_cast<std::ptrdiff_t>(std::size_t{y} * bitmap.width));
+// The bits one pixel of a coverage bitmap takes; 0 for a bitmap that is not plain coverage.
+unsigned coverage_bits(unsigned char pixel_mode) {
+    switch (pixel_mode) {
+        case FT_PIXEL_MODE_MONO: return 1;
+        case FT_PIXEL_MODE_GRAY2: return 2;
+        case FT_PIXEL_MODE_GRAY4: return 4;
+        case FT_PIXEL_MODE_GRAY: return 8;
+        default: return 0;
+    }
+}
+
+// One pixel of a coverage row, stretched to 0..255. The leftmost pixel sits in a byte's high bits:
+// at 2 bits, 0xE4 holds 3, 2, 1, 0 and reads 255, 170, 85, 0.
+std::uint32_t coverage_at(const unsigned char* row, std::uint32_t x, unsigned bits) {
+    const std::uint32_t per_byte = 8 / bits;
+    const std::uint32_t most = (1u << bits) - 1;
+    const std::uint32_t shift = 8 - bits * (x % per_byte + 1);
+    return ((std::uint32_t{row[x / per_byte]} >> shift) & most) * (255 / most);
+}
+
+// Coverage rows of any depth reduced to tightly packed bytes, each the mean of the source pixels
+// under it. At the bitmap's own size an 8-bit picture comes out unchanged.
+std::vector<std::uint8_t> reduce_coverage(const FT_Bitmap& bitmap, unsigned bits, std::uint32_t width, std::uint32_t height) {
+    std::vector<std::uint8_t> out(std::size_t{width} * height);
+    for (std::uint32_t y = 0; y < height; ++y) {
+        const auto [y0, y1] = source_span(y, bitmap.rows, height);
+        for (std::uint32_t x = 0; x < width; ++x) {
+            const auto [x0, x1] = source_span(x, bitmap.width, width);
+            std::uint32_t sum = 0;
+            for (std::uint32_t sy = y0; sy < y1; ++sy) {
+                const unsigned char* row = bitmap.buffer + static_cast<std::ptrdiff_t>(sy) * bitmap.pitch;
+                for (std::uint32_t sx = x0; sx < x1; ++sx) sum += coverage_at(row, sx, bits);
+            }
+            out[std::size_t{y} * width + x] = static_cast<std::uint8_t>(sum / ((y1 - y0) * (x1 - x0)));
+        }
     }
     return out;
 }
@@ -273,26 +304,20 @@
     const FT_Bitmap& bitmap = slot->bitmap;
     // A glyph without ink, such as a space, ends here, so an empty result need not mean a failure.
     if (bitmap.width == 0 || bitmap.rows == 0 || !bitmap.buffer) return std::nullopt;
+    const bool colour = bitmap.pixel_mode == FT_PIXEL_MODE_BGRA;
+    const unsigned bits = coverage_bits(bitmap.pixel_mode);
+    if (!colour && bits == 0) return std::nullopt;
     GlyphPicture out;
-    if (bitmap.pixel_mode == FT_PIXEL_MODE_BGRA) {
-        // Colour bitmaps are only ever reduced: with a factor above 1 the picture keeps the
-        // strike's own size. The offsets below take the same factor so that the picture stays in
-        // place on the baseline.
-        const float s = std::min(1.0f, bitmap_scale_);
-        out.width = std::max(1u, static_cast<std::uint32_t>(std::lround(bitmap.width * s)));
-        out.height = std::max(1u, static_cast<std::uint32_t>(std::lround(bitmap.rows * s)));
-        out.bytes = reduce_bgra(bitmap, s, out.width, out.height);
-        out.left = static_cast<int>(std::lround(slot->bitmap_left * s));
-        out.top = static_cast<int>(std::lround(slot->bitmap_top * s));
-        out.colour = true;
-        return out;
-    }
-    if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY) return std::nullopt;
-    out.width = bitmap.width;
-    out.height = bitmap.rows;
-    out.bytes = coverage_rows(bitmap);
-    out.left = slot->bitmap_left;
-    out.top = slot->bitmap_top;
+    // Strikes are only ever reduced: with a factor above 1 the picture keeps the strike's own
+    // size. The offsets take the same factor so that the picture stays in place on the baseline.
+    const float s = std::min(1.0f, bitmap_scale_);
+    out.width = std::max(1u, static_cast<std::uint32_t>(std::lround(bitmap.width * s)));
+    out.height = std::max(1u, static_cast<std::uint32_t>(std::lround(bitmap.rows * s)));
+    out.left = static_cast<int>(std::lround(slot->bitmap_left * s));
+    out.top = static_cast<int>(std::lround(slot->bitmap_top * s));
+    out.colour = colour;
+    out.bytes = colour ? reduce_bgra(bitmap, s, out.width, out.height)
+                       : reduce_coverage(bitmap, bits, out.width, out.height);
     return out;
 }
 
